When a tab's screen cannot be constructed, `createTabScreen` lets the exception escape into the shell, so one failing module can break the whole frame and the user never learns why. The tab should open on a page that shows the failure text when there is one and lets the user try again. A successful retry should show the screen inside that same page, because the shell keeps the widget it was given. Failures should also be reported, and the page should follow a language switch. Screens that construct normally, and the null result for unknown keys, must stay as they are.

`createTabScreen` walks a static list of key and factory pairs, and on a match it runs `return make(parent);`. Nothing around that call handles an exception. If the constructor behind the factory throws, the exception passes straight through the function and into whichever shell code asked for the tab.

That matters because of where the call comes from. The shell asks for a screen when it needs a tab, which probably happens inside a Qt event handler or slot. Qt does not support exceptions that propagate through its event loop, so the likely outcome is a terminated program instead of one missing tab. A constructor that throws is not far-fetched either: `BackendClient::instance()` is documented to throw `NoClientError` before `init()`. Several screens say that they cope without a client, but the function that builds all of them should not depend on every module doing so.

The function already has a way to say that there is no screen, namely null, and I could return null on failure as well. I reject that because null means an unknown key, and the two cases need different treatment. An unknown key is a mistake in the caller, whereas a failed construction is something the user should see and may be able to get past. Null also carries no reason.

So the failure becomes a widget. For a known key whose screen cannot be built, `createTabScreen` returns a `FailedScreenPage` under the same parent. It shows a large title, the exception's text beneath it and a button labelled "Újra". The shell gets a valid widget to place in the tab, just as it does for a working screen.

The retry needs some care about ownership. The shell holds the pointer that it received, and nothing in the signature of `createTabScreen` lets me tell it that the widget has changed. Deleting the page and putting a new screen in its place would therefore risk a dangling pointer. Instead the page stays alive and acts as a host: it builds the screen with itself as parent, drops its message and adds the screen to its own layout, whose margins are zero, so the screen fills the tab.

The message widget cannot be deleted directly in `retry()`. The click is still being delivered from the button, and the button is a child of that widget. I hide it, call `deleteLater()` and set `message_` to null. The null also serves `changeEvent`, which must not touch the labels once they are on their way out.

A failed attempt should leave nothing half-built behind. When a constructor throws after its `QWidget` base is complete, C++ destroys that base, which deletes the children made so far and detaches the widget from its parent. The first attempt therefore leaves no stray child under the shell's parent, and a failed retry leaves none under the page. I need no cleanup code of my own for this.

Swallowing the exception would make the fault harder to diagnose, so it also has to be reported. `runReported` is already used for the rights watch, where it takes a task and a short description of the place. I wrap the caught `exception_ptr` in a small coroutine, `failWith`, which rethrows it, and pass that on with the text "tab screen " followed by the key. The failure then takes the same route as a failing background task, which probably ends at the error reporter. Each failed retry is reported as well, since it is a separate attempt.

The reason comes from `what()` for anything derived from `std::exception`. The backend errors probably belong to that family, but I also catch every other type, because an unusual one would otherwise escape exactly as it does today. In that case there is no text, and `showReason` hides the empty label so that the title and the button stand alone. The label is set to `Qt::PlainText`, since an error may quote a server's reply, and `QLabel` would otherwise guess whether it contains markup. Word wrap is on for both labels, so a long message does not force the tab wider.

Take the key "map" with a `MapView` that constructs normally. Today the function returns that `MapView` with the given parent. With the new code `buildScreen` returns the same kind of widget from its `try` block, and `createTabScreen` passes it on without any host around it. The key "Map" matches no entry, so the result is null before and after.

Now take "timesheet" and suppose that its constructor throws an exception whose `what()` is "no client". Today the caller receives the exception and no widget. With the new code the caller receives a page that reads "no client" under the title, and the failure is reported as "tab screen timesheet". If the user presses "Újra" once the cause is gone, a `TimesheetScreen` appears inside that page. If it fails again with another text, only the reason changes and the button stays usable.

The page should look like the existing stand-in, `ModulePlaceholder`, which shows a large condensed title and a paler line in the placeholder palette role. I move those two label setups into `centredTitle` and `centredNote` and let both widgets use them. The placeholder keeps its font, alignment, colour role and order of labels. I do not derive the page from `ModulePlaceholder`, because that class means a module that is not built yet, and code that tests for the type would draw the wrong conclusion.

The title and the button text go through `tr`, and `retext()` runs again on `QEvent::LanguageChange`, so a page that is open during a language switch follows it. The title is a new source text, so its translation probably has to be added to the catalogue separately. One more thing still has to be checked in the shell: if it casts a tab's widget to a concrete screen type, the cast fails for a screen that arrived through a retry, since it sits one level deeper. That tab would simply have been unavailable before.

A test should pin down that a normal key still yields the screen itself and that an unknown key yields null. For the failure, it needs a screen whose constructor throws, perhaps one that requires the backend client before `init()`; which one qualifies has to be established first. It should then find the widget named `failedScreenPage`, read the reason, click `failedScreenRetry` with the cause still present and see the page remain, and click again with the cause removed and find the real screen as a child of the same page.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's screens and forwards its calls to the module services, so the shell can reach
  * them without including their headers. createTabScreen maps a tab key to one of the factory
- * functions here and returns a new widget under the given parent, while the ShellParts functions
- * pass on to the settings dialog, the assistant, the tour, the rights watch and the viewer window.
+ * functions here and returns a new widget under the given parent. If the screen's constructor
+ * throws, that widget is a page with the reason and a button that tries again. The ShellParts
+ * functions pass on to the settings dialog, the assistant, the tour, the rights watch and the
+ * viewer window.
  * The rights watch is started or stopped only when a backend client exists. The request to open
  * the assistant's chat is one observable shared by the whole process.
  */
@@ -13,11 +15,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "l10n/i18n_runtime.h"
 #include "platform/backend/backend_client.h"
@@ -40,6 +44,27 @@
 #include "widgets/dialog_wait.h"
 #include "services/frame/run_reported.h"
 
+namespace {
+
+// The large line of a page that stands in for a screen.
+QLabel *centredTitle(const QString &text, QWidget *parent) {
+    auto *title = new QLabel(text, parent);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(KvoFonts::font(KvoFonts::condensed(), 28, 700, 1.6));
+    return title;
+}
+
+// The paler line beneath it.
+QLabel *centredNote(const QString &text, QWidget *parent) {
+    auto *note = new QLabel(text, parent);
+    note->setAlignment(Qt::AlignCenter);
+    // A palette role instead of a fixed colour lets the shade follow a palette change.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+}  // namespace
+
 // Shows the label large with the module's name beneath it; the name is also kept for module().
 ModulePlaceholder::ModulePlaceholder(const QString &label, const QString &module, QWidget *parent)
     : QWidget(parent), module_(module) {
@@ -47,19 +72,105 @@
     auto *layout = new QVBoxLayout(this);
     // This stretch and the one at the end keep the two labels in the vertical middle.
     layout->addStretch();
-    auto *title = new QLabel(label, this);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(KvoFonts::font(KvoFonts::condensed(), 28, 700, 1.6));
-    auto *name = new QLabel(module, this);
-    name->setAlignment(Qt::AlignCenter);
-    // A palette role instead of a fixed colour lets the shade follow a palette change.
-    name->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(title);
-    layout->addWidget(name);
+    layout->addWidget(centredTitle(label, this));
+    layout->addWidget(centredNote(module, this));
     layout->addStretch();
 }
 
 namespace ShellTabs {
+
+namespace {
+
+using Factory = QWidget *(*)(QWidget *);
+
+// Fails at once with an error already caught, so that runReported can report it.
+QCoro::Task<> failWith(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Builds a screen under `parent`. When its constructor throws, the error is reported, its text
+// goes to `reason` (empty for a type without one) and the result is null.
+QWidget *buildScreen(const QString &key, Factory make, QWidget *parent, QString *reason) {
+    std::exception_ptr error;
+    try {
+        return make(parent);
+    } catch (const std::exception &e) {
+        *reason = QString::fromUtf8(e.what());
+        error = std::current_exception();
+    } catch (...) {
+        reason->clear();
+        error = std::current_exception();
+    }
+    runReported(failWith(error), QStringLiteral("tab screen ") + key);
+    return nullptr;
+}
+
+// Takes the place of a screen that could not be built. The shell keeps the widget it was given,
+// so a screen built by a later try fills this page instead of replacing it.
+class FailedScreenPage : public QWidget {
+public:
+    FailedScreenPage(const QString &key, Factory make, const QString &reason, QWidget *parent)
+        : QWidget(parent), key_(key), make_(make) {
+        setObjectName(QStringLiteral("failedScreenPage"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        message_ = new QWidget(this);
+        outer->addWidget(message_);
+        title_ = centredTitle(QString(), message_);
+        title_->setWordWrap(true);
+        reason_ = centredNote(QString(), message_);
+        reason_->setWordWrap(true);
+        // The text may quote a server's reply, which must not be read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        retry_ = new QPushButton(message_);
+        retry_->setObjectName(QStringLiteral("failedScreenRetry"));
+        connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+        auto *column = new QVBoxLayout(message_);
+        column->addStretch();
+        column->addWidget(title_);
+        column->addWidget(reason_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        retext();
+        showReason(reason);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange && message_) retext();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retext() {
+        title_->setText(tr("A lap megnyitása nem sikerült"));
+        retry_->setText(tr("Újra"));
+    }
+    void showReason(const QString &reason) {
+        reason_->setText(reason);
+        reason_->setHidden(reason.isEmpty());
+    }
+    void retry() {
+        QString reason;
+        QWidget *screen = buildScreen(key_, make_, this, &reason);
+        if (!screen) return showReason(reason);
+        // The click still comes from a button inside the message, so it is deleted later.
+        message_->hide();
+        message_->deleteLater();
+        message_ = nullptr;
+        layout()->addWidget(screen);
+    }
+
+    QString key_;
+    Factory make_;
+    QWidget *message_ = nullptr;  // none once the screen is shown
+    QLabel *title_ = nullptr;
+    QLabel *reason_ = nullptr;
+    QPushButton *retry_ = nullptr;
+};
+
+}  // namespace
 
 QWidget *createPoolScreen(QWidget *parent) {
     return new LocationPoolScreen(parent);
@@ -93,7 +204,6 @@
 }
 
 QWidget *createTabScreen(const QString &key, QWidget *parent) {
-    using Factory = QWidget *(*)(QWidget *);
     // Built once, on the first call. It holds functions, not widgets, so a screen is made only
     // when its key is asked for.
     static const QList<std::pair<QString, Factory>> factories{
@@ -110,8 +220,12 @@
     };
     // The match is exact and case-sensitive: "map" gives a MapView, "Map" gives null. Asking twice
     // makes two widgets.
-    for (const auto &[k, make] : factories)
-        if (k == key) return make(parent);
+    for (const auto &[k, make] : factories) {
+        if (k != key) continue;
+        QString reason;
+        if (QWidget *screen = buildScreen(key, make, parent, &reason)) return screen;
+        return new FailedScreenPage(key, make, reason, parent);
+    }
     return nullptr;
 }
 
